Programs that print in bands call the NEXTBAND escape in a loop and draw until it gives them an empty rectangle. With a driver that has no NEXTBAND of its own, QUERYESCSUPPORT says the escape is unsupported and the loop cannot print.

NEXTBAND should work on such drivers with the whole page as one band. The first call gives the page rectangle in device units. The next call ends the page as NEWFRAME does, failures included, and gives an empty rectangle. QUERYESCSUPPORT should report NEXTBAND as supported. Drivers that answer NEXTBAND themselves should keep doing so.

Printer programs of this period come in two shapes. One draws a page and sends NEWFRAME. The other sends NEXTBAND, draws whatever falls in the rectangle it receives, and repeats until the rectangle is empty. `escape` has a case for NEWFRAME that returns `new_frame()`, but nothing in that part of the switch deals with NEXTBAND, although the platform defines the number as 3.

`supports` confirms the gap. The numbers this class vouches for include STARTDOC, NEWFRAME and ENDDOC but not NEXTBAND, so the question goes to the driver's own QUERYESCSUPPORT. The driver's `Escape` procedure is optional, and when it is null `supports` returns false. A banding program is then told that the escape does not exist, and one that sends it anyway probably gets 0 with its rectangle untouched.

Real banding exists to save memory: a driver rasterises one strip of the page at a time. The drivers behind this interface take drawing calls for a whole page, so there is nothing to gain from cutting the page up. One band that covers the page is a valid answer to the protocol, and the program's loop simply runs once per page. Smaller strips would make the program repeat its drawing and would send the driver duplicates of everything that crosses a strip boundary.

NEXTBAND therefore needs two answers that alternate. When a document is open and no band is out, it writes the page rectangle and records that the band is out. Otherwise it calls `new_frame()` and writes an empty rectangle. Reusing `new_frame()` matters, because it already sends EndPage, consults the abort procedure and aborts the document on failure. A second copy of that sequence would drift from the first.

The alternation needs one bit of state per device. I cannot infer it from `page_drawn_`: a program may receive the band and draw nothing because the page is blank, and the next NEXTBAND must still end the page. If the decision rested on `page_drawn_`, such a program would receive the full page again and again and never leave its loop.

The natural home for the bit would be a member of `PrinterDevice`, but this change stays within the implementation file and leaves the class declaration alone. I keep a file-local list of the devices that have a band out, with three small helpers to query, set and clear membership. The file already tracks live devices in a similar list and erases each one in the destructor, so the pattern is familiar here. The new list is never deleted, so a device destroyed late can still remove itself from it.

The bit has to be cleared wherever a page or document ends. `new_frame` clears it next to `page_drawn_` once the page has been sent, so a NEWFRAME sent in the middle of a band also leaves the next NEXTBAND to start on a fresh page. `end_doc` clears it on success. `abort_document` clears it too, and since `fail` calls `abort_document`, a drawing failure is covered. The destructor clears it before the early return for process exit, so a new device that happens to get the same address cannot inherit a stale entry.

Some drivers may have bands of their own, and today those calls can reach them. I keep that: NEXTBAND first asks the driver through QUERYESCSUPPORT, and if the answer is positive the call is forwarded with its arguments unchanged. `supports` already contains that query, so I move it into a helper, `driver_answers`, which both places use. The helper also checks for a null `Escape`, because the NEXTBAND case needs that check. I do not call `supports` from the NEXTBAND case, because it returns false while `busy_` is raised, and `escape` probably holds `busy_` at that point.

For `supports` itself it is enough to add NEXTBAND to the numbers that return true. Either the driver handles it or this class does, so the answer does not depend on the driver. The comment there says that this class answers those numbers itself, which would no longer be quite true, so it has to mention the exception. The opening comment of the file also says that a failed document is reported by the next NEWFRAME or ENDDOC, and it needs NEXTBAND as well.

Take a driver with a null `Escape` and a printable area of 2400 by 3150 units. Today QUERYESCSUPPORT for NEXTBAND gives 0. Afterwards it gives 1. After STARTDOC, the first NEXTBAND returns 1 with the rectangle (0, 0, 2400, 3150). The program draws, and the second NEXTBAND calls EndPage and returns 1 with (0, 0, 0, 0). A third call returns the full page again, for page two. If the program sends ENDDOC after the second call instead, `page_drawn_` is false, so no extra blank page is produced.

Now suppose a text call fails with SP_OUTOFDISK, which is -4, while the band is out. The document is aborted and marked failed, and the band is cleared. The next NEXTBAND goes to `new_frame()`, which reports the -4 once and puts the document back to none. The rectangle is written as empty in this case too, so a loop that looks only at the rectangle still stops. One more NEXTBAND finds no document and returns SP_ERROR, again with an empty rectangle.

A null output pointer returns SP_ERROR before any state changes. No band is handed out and no page is ended, and a stored failure stays available for the next escape that reports it. This check comes after the driver has had its chance, because a driver's own NEXTBAND may treat its arguments differently.

I leave the raster capabilities alone. RC_BANDING tells a program that the device needs banding, and that is not true here: NEWFRAME remains the simpler route, and programs that use it see no difference. An ENDDOC sent while a band is out also keeps its present rule, ending the page only if something was drawn on it.

Tests should use a fake driver that counts EndPage calls. They should pin the alternating rectangles over two pages, a blank band that still ends its page, and ENDDOC after the empty rectangle adding no page. They should also cover NEWFRAME inside a band, a drawing failure reported through NEXTBAND with an empty rectangle, and an abort procedure that stops the job while the page ends. A last case needs a driver that claims NEXTBAND and should check that the call reaches it with its arguments intact.

@@ -4,8 +4,9 @@
  * drawing while a document is open, and escape answers the document escapes itself and passes
  * others on. Opening, measuring, drawing and the document escapes call the driver with busy_
  * raised by Nesting, which blocks reentry from the abort procedure. A document goes None to Open
- * on STARTDOC, back on ENDDOC or abort, and to Failed when drawing fails; the next NEWFRAME or
- * ENDDOC reports that and resets to None.
+ * on STARTDOC, back on ENDDOC or abort, and to Failed when drawing fails; the next NEWFRAME,
+ * NEXTBAND or ENDDOC reports that and resets to None. For a driver without bands of its own,
+ * NEXTBAND gives out the whole page as one band and ends the page when it is asked for another.
  */
 #include "platform/gdi/printer_device.h"
 
@@ -54,6 +55,40 @@
            a.lfStrikeOut == b.lfStrikeOut && a.lfPitchAndFamily == b.lfPitchAndFamily &&
            a.lfEscapement == b.lfEscapement && a.lfCharSet == b.lfCharSet &&
            std::strncmp(a.lfFaceName, b.lfFaceName, LF_FACESIZE) == 0;
+}
+
+// The devices whose program holds the band that NEXTBAND gave out. A device is listed from that
+// NEXTBAND until its page or its document ends. Drivers with bands of their own are never listed.
+std::vector<const PrinterDevice*>& banding_devices() {
+    // Never deleted, so devices destroyed late can still erase themselves from it.
+    static auto* devices = new std::vector<const PrinterDevice*>;
+    return *devices;
+}
+
+// Answers true while the device's current page is given out as a band.
+bool band_out(const PrinterDevice* device) {
+    const auto& banding = banding_devices();
+    return std::find(banding.begin(), banding.end(), device) != banding.end();
+}
+
+// Records that the device's current page is given out as a band.
+void set_band_out(const PrinterDevice* device) {
+    if (!band_out(device)) banding_devices().push_back(device);
+}
+
+// Forgets the device's band, so that the next NEXTBAND gives out a page again. Does nothing when
+// no band is out.
+void clear_band_out(const PrinterDevice* device) {
+    auto& banding = banding_devices();
+    banding.erase(std::remove(banding.begin(), banding.end(), device), banding.end());
+}
+
+// Asks the driver whether it answers the escape `number` itself. This enters the driver, so the
+// caller keeps the device busy meanwhile.
+bool driver_answers(const KYPRINTERDRIVER& driver, KYPDEVICE device, int number) {
+    if (!driver.Escape) return false;
+    return driver.Escape(device, QUERYESCSUPPORT, sizeof number,
+                         reinterpret_cast<LPCSTR>(&number), nullptr) > 0;
 }
 
 // Keeps a count up for the length of a scope.
@@ -131,6 +166,8 @@
 PrinterDevice::~PrinterDevice() {
     auto& live = live_devices();
     live.erase(std::remove(live.begin(), live.end(), this), live.end());
+    // A later device may get this address and must not start with a band out.
+    clear_band_out(this);
     if (exiting) return;  // the modules may be gone; close_at_exit did what matters
     if (device_) {
         // An open document is aborted before Close; a Failed one was already aborted by fail.
@@ -314,6 +351,8 @@
     }
     doc_ = Doc::None;
     page_drawn_ = false;
+    // The band goes with its page: a NEXTBAND in the next document starts afresh.
+    clear_band_out(this);
 }
 
 void PrinterDevice::fail(int code) {
@@ -323,12 +362,14 @@
 }
 
 bool PrinterDevice::supports(int number) {
-    // These are answered by this class itself; any other number is asked of the driver through its
-    // own QUERYESCSUPPORT.
+    // These are answered by this class itself, NEXTBAND only when the driver has no bands of its
+    // own, so it is supported either way; any other number is asked of the driver through its own
+    // QUERYESCSUPPORT.
     switch (number) {
         case QUERYESCSUPPORT:
         case SETABORTPROC:
         case STARTDOC:
+        case NEXTBAND:
         case NEWFRAME:
         case ENDDOC:
         case ABORTDOC:
@@ -342,9 +383,7 @@
     // reentering the driver.
     if (!driver_->Escape || info_only_ || busy_) return false;
     Nesting busy(busy_);
-    int n = number;
-    return driver_->Escape(device_, QUERYESCSUPPORT, sizeof n, reinterpret_cast<LPCSTR>(&n),
-                           nullptr) > 0;
+    return driver_answers(*driver_, device_, number);
 }
 
 int PrinterDevice::escape(int number, int cb_input, LPCSTR input, void* output) {
@@ -390,6 +429,27 @@
             return start_doc(cb_input, input);
         case NEWFRAME:
             return new_frame();
+        case NEXTBAND: {
+            // A driver that has bands of its own gives them out itself.
+            if (driver_answers(*driver_, device_, NEXTBAND))
+                return driver_->Escape(device_, number, cb_input, input, output);
+            if (!output) return SP_ERROR;
+            // Stays empty unless a band is given out, so that a program which looks only at the
+            // rectangle leaves its loop after a failure too.
+            RECT band{0, 0, 0, 0};
+            int r = 1;
+            if (doc_ == Doc::Open && !band_out(this)) {
+                const Rect whole = page();
+                band = {whole.left, whole.top, whole.right, whole.bottom};
+                set_band_out(this);
+            } else {
+                // The only band of the page is done, so the page ends, blank or not. Without an
+                // open document this answers the stored failure or SP_ERROR.
+                r = new_frame();
+            }
+            std::memcpy(output, &band, sizeof band);
+            return r;
+        }
         case ENDDOC:
             return end_doc();
         case ABORTDOC:
@@ -448,6 +508,8 @@
         return r;
     }
     page_drawn_ = false;
+    // Also for a NEWFRAME sent while a band is out: the next NEXTBAND gives out the new page.
+    clear_band_out(this);
     if (!run_abort_proc(0)) {
         abort_document();
         return SP_APPABORT;
@@ -475,6 +537,8 @@
     }
     doc_ = Doc::None;
     page_drawn_ = false;
+    // The program may end the document without asking for the empty band.
+    clear_band_out(this);
     return 1;
 }
 
